The page test in the shell command suite ties each answer to its call only by position. The expected texts must follow the order of the page's call list, and the media endpoint and the imported settings are read through fixed indexes that have to be moved by hand whenever a call is inserted before them. A mismatch is reported only as a call number. If one of those two calls is refused, the test dereferences a missing value instead of showing the error. Answers should be matched and reported by a readable name, and a refusal should fail with its text.

The page script holds a list of calls, runs them one after another and pushes each answer into an array. The test then compares that array with a vector of expected texts, entry by entry. Nothing in an answer says which call it belongs to, so the order of two lists, one in JavaScript and one in C++, is the only link between them. The comment above the vector admits this: adding a call means adding a line here and moving the indexes 8 and 14.

Those two indexes are the weakest part. They pick out the media endpoint and the settings after the import, whose texts cannot be written down in advance. Their entries in the vector are empty strings, which the loop skips, and the checks further down read them by number. The size assertion catches a forgotten table line, but it cannot catch a forgotten index.

Suppose someone inserts a call near the top of the list and adds its expected text in the right place. The sizes agree and the loop passes. However, answers[8] is now the answer to track_window_state, which is {"error":"window not found","ok":false}, and answers[14] is the import of the missing file, which is refused as well. Neither has a value member. Value::find gives null for a missing key, and the test dereferences that null, so a correct extension of the page ends in undefined behaviour, most likely a crash.

The same happens without any change to the list when the program itself misbehaves. If the shader import is refused, its answer has the form {ok: false, error}. The loop skips it because the expected text is empty, and the next use is *answers[14].find("value"). The error text, which is exactly what a maintainer needs, is never printed. With the new lines, the loop asserts that such an answer has a value, and it prints the call's name and the whole answer when it does not.

The fix is to let every answer carry a name. The page reports entries of the form { name, answer }, and the answer inside keeps the shape it has today, so the expected JSON texts stay as they are, character for character. Only the way the test finds an answer is different.

For the name I use the command wherever the page calls it once, through a default in the destructuring: [cmd, args, name = cmd]. Most commands, such as get_media_endpoint and window_immersive, then need nothing more. The repeated ones, dispatch_command, load_window_state and import_custom_background, get a short third element that says what the call is about, for example "state without a label" or "import of a shader". Giving every call an explicit name would be more uniform, but it would mostly repeat the command next to itself.

I considered replacing the two numbers with named constants. That would read better, but the constants would still have to move with the list, so the trap would remain. I also considered having the page report an object keyed by name. In that form, two calls that share a name would silently become one member, and the later answer would hide the earlier one. An array of entries keeps both, so the count still shows that something is wrong.

On the C++ side the expected texts become a std::map from name to text. Its keys are unique, the size assertion compares it with the number of reported entries, and the loop requires every key to be found. Together these mean that each call has exactly one expectation and the reverse. If the page uses one name twice, the array has one entry more than the map can match, and the assertion fails. If a name is misspelt on either side, the sizes agree, but the lookup gives null and the test stops with that name.

The lookup becomes a small fixture member, answer_to, which walks the reported array and returns a pointer to the answer, or null when the page made no such call. A linear search over eighteen entries is cheap enough, and it avoids building a second container. It reads answers_ as an array, so it may only be used once the page has reported. The test meets that condition, because it calls answer_to only after the size assertion has already read answers_ in the same way.

One visible difference is the order of the failures. A map iterates in the order of its keys, so mismatches are listed alphabetically and no longer in the order of the calls. I accept that, because each message now names its call: a wrong answer to stop_mic_capture is labelled stop_mic_capture, where today it says call 12. The page still awaits its calls one at a time, so the sequence that the capture calls depend on is untouched.

The wait for the two sample blocks is tied to cmd === "capture_started", and it stays after the answer has been stored. I keep that condition on the command and not on the name, because it concerns what the call does. The capture_started call has no name of its own, so the two are equal today, but the condition should not break if someone labels it later.

The checks on the two special answers keep their meaning. The endpoint still needs a numeric port and a session token of 43 characters. The import answer is still searched as a whole for the credential, and its settings are read from the value member as before. I fetch that answer once into a reference, so that the search and the settings clearly refer to the same call. By then the loop has already established that it has a value.

Several comments have to follow. The line above the test says that answers are compared by position, the one above the table explains the shared order and the two indexes, and the one at the size assertion justifies it by reads past the end. All three would become false, so I reword them to describe the names and the matching count. The list in the page script also gets a comment about its third element, since that is where the next person adds a call.

The test keeps pinning all eighteen answers, with the same sixteen exact texts and the same closer look at the other two. What it gains is that a refused endpoint or import is a readable failure, and that a new call can go anywhere in the list with one matching table entry. The only new dependency is the standard map header, and only this test reads the reported answers by name, so I expect the other tests of the fixture to be unaffected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,23 +76,27 @@
 let gotTwo;
 const twoBlocks = new Promise((resolve) => { gotTwo = resolve; });
 const status = { active: true, paused: false, finished: false, hasNext: false, sessionPlayback: false };
+// Each call: the command, its arguments and the name its answer is reported under. Without a name
+// the answer goes by the command, which is enough for a command called once.
 const calls = [
-  ["dispatch_command", { name: "load_interface_language", payload: {} }],
-  ["dispatch_command", { name: "no_such_command", payload: {} }],
-  ["dispatch_command", { name: "set_playback_status", payload: status }],
-  ["dispatch_command", { name: "add_score", payload: { songHash: 7 } }],
-  ["load_window_state", { label: "main" }],
-  ["load_window_state", { label: "settings" }],
-  ["load_window_state", {}],
+  ["dispatch_command", { name: "load_interface_language", payload: {} }, "interface language"],
+  ["dispatch_command", { name: "no_such_command", payload: {} }, "unknown facade command"],
+  ["dispatch_command", { name: "set_playback_status", payload: status }, "playback status"],
+  ["dispatch_command", { name: "add_score", payload: { songHash: 7 } }, "mistyped score"],
+  ["load_window_state", { label: "main" }, "state of main"],
+  ["load_window_state", { label: "settings" }, "state of settings"],
+  ["load_window_state", {}, "state without a label"],
   ["track_window_state", { label: "playback" }],
   ["get_media_endpoint", {}],
   ["list_microphones", { combineChannels: true }],
   ["start_mic_capture", { captureId: "c", onSamples: { __channel: 3 } }],
   ["capture_started", {}],
   ["stop_mic_capture", { captureId: "c" }],
-  ["import_custom_background", { path: "/x.png", originalName: "x.png", name: "X" }],
   ["import_custom_background",
-   { path: window.__TEST_SHADER__ ?? "/wave.frag", originalName: "wave.frag", name: "Wave" }],
+   { path: "/x.png", originalName: "x.png", name: "X" }, "import of a missing file"],
+  ["import_custom_background",
+   { path: window.__TEST_SHADER__ ?? "/wave.frag", originalName: "wave.frag", name: "Wave" },
+   "import of a shader"],
   ["window_immersive", {}],
   ["no_such_shell_command", {}],
   ["frontend_ready", {}],
@@ -103,9 +108,11 @@
     endpoint: window.__QUILLBORANT_MEDIA_ENDPOINT__ ?? null,
   });
   const answers = [];
-  for (const [cmd, args] of calls) {
-    try { answers.push({ ok: true, value: await invoke(cmd, args) }); }
-    catch (error) { answers.push({ ok: false, error: error.message }); }
+  for (const [cmd, args, name = cmd] of calls) {
+    let answer;
+    try { answer = { ok: true, value: await invoke(cmd, args) }; }
+    catch (error) { answer = { ok: false, error: error.message }; }
+    answers.push({ name, answer });
     if (cmd === "capture_started") await twoBlocks;
   }
   await invoke("report", { answers, streamed });
@@ -175,6 +182,15 @@
     });
   }
 
+  // The answer the page reported under that name, or null when it made no such call. Only once
+  // the page has reported.
+  const json::Value* answer_to(std::string_view name) const {
+    for (const json::Value& entry : answers_.as_array()) {
+      if (entry.find("name")->as_string() == name) return entry.find("answer");
+    }
+    return nullptr;
+  }
+
   test::XDisplay& display_ = test::XDisplay::of_process();
   test::TempDir data_;
   // Points the program's data directory at the temporary folder, so settings saved by a test stay
@@ -216,7 +232,7 @@
   return "(none)";
 }
 
-// Runs the page's whole list of calls and compares the answers by position. It then follows three
+// Runs the page's whole list of calls and compares the answers by name. It then follows three
 // effects beyond the answers: the imported background, the streamed samples and the playback
 // event.
 TEST_F(ShellCommandsTest, PageCallsEveryRoadAndGetsEvents) {
@@ -244,46 +260,56 @@
   // answers.
   ASSERT_TRUE(test::spin_until([&] { return !events_.empty(); }));
 
-  // One entry per call in the page script, in the same order; adding a call there means adding a
-  // line here and moving the indexes 8 and 14 used below. The JSON writer puts keys in
-  // alphabetical order, hence "error" before "ok". An empty entry is skipped by the loop and
-  // checked by hand.
-  const std::vector<std::string> expected = {
-      R"({"ok":true,"value":null})",
-      R"({"error":"unknown command no_such_command","ok":false})",
-      R"({"ok":true,"value":null})",
-      R"({"error":"invalid args: invalid type: integer `7`, expected a string","ok":false})",
-      R"({"ok":true,"value":{"height":null,"maximized":false,"width":null}})",
-      R"({"error":"unsupported window label","ok":false})",
-      R"({"error":"invalid args `label` for command `load_window_state`: missing required key label","ok":false})",
-      R"({"error":"window not found","ok":false})",
-      "",  // the endpoint: checked below
-      R"({"ok":true,"value":[{"channel_count":1,"host":"ALSA","id":"ALSA:alsa:card","name":"Card"}]})",
-      R"({"ok":true,"value":"Card"})",
-      R"({"ok":true,"value":true})",
-      R"({"ok":true,"value":null})",
-      R"x({"error":"failed reading background metadata: No such file or directory (os error 2)","ok":false})x",
-      "",  // the settings after the import: checked below
-      R"({"ok":true,"value":false})",
-      R"({"error":"command no_such_shell_command not found","ok":false})",
-      R"({"ok":true,"value":null})",
+  // One entry per call in the page script, under the name its answer is reported by. The JSON
+  // writer puts keys in alphabetical order, hence "error" before "ok". An empty text stands for
+  // an answer that must succeed and whose value is checked by hand.
+  const std::map<std::string, std::string> expected = {
+      {"interface language", R"({"ok":true,"value":null})"},
+      {"unknown facade command", R"({"error":"unknown command no_such_command","ok":false})"},
+      {"playback status", R"({"ok":true,"value":null})"},
+      {"mistyped score",
+       R"({"error":"invalid args: invalid type: integer `7`, expected a string","ok":false})"},
+      {"state of main", R"({"ok":true,"value":{"height":null,"maximized":false,"width":null}})"},
+      {"state of settings", R"({"error":"unsupported window label","ok":false})"},
+      {"state without a label",
+       R"({"error":"invalid args `label` for command `load_window_state`: missing required key label","ok":false})"},
+      {"track_window_state", R"({"error":"window not found","ok":false})"},
+      {"get_media_endpoint", ""},
+      {"list_microphones",
+       R"({"ok":true,"value":[{"channel_count":1,"host":"ALSA","id":"ALSA:alsa:card","name":"Card"}]})"},
+      {"start_mic_capture", R"({"ok":true,"value":"Card"})"},
+      {"capture_started", R"({"ok":true,"value":true})"},
+      {"stop_mic_capture", R"({"ok":true,"value":null})"},
+      {"import of a missing file",
+       R"x({"error":"failed reading background metadata: No such file or directory (os error 2)","ok":false})x"},
+      {"import of a shader", ""},
+      {"window_immersive", R"({"ok":true,"value":false})"},
+      {"no_such_shell_command",
+       R"({"error":"command no_such_shell_command not found","ok":false})"},
+      {"frontend_ready", R"({"ok":true,"value":null})"},
   };
-  const json::Array& answers = answers_.as_array();
-  // Must stop the test on a mismatch, since the loop and the fixed indexes below would otherwise
-  // read past the end.
-  ASSERT_EQ(answers.size(), expected.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (expected[i].empty()) continue;
-    EXPECT_EQ(json::to_text(answers[i]), expected[i]) << "call " << i;
-  }
-  const json::Value& endpoint = *answers[8].find("value");
+  // With equal counts and every name found below, no call goes without an expectation, and a name
+  // used twice in the page script shows up here.
+  ASSERT_EQ(answers_.as_array().size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    const json::Value* answer = answer_to(name);
+    ASSERT_NE(answer, nullptr) << "no answer to " << name;
+    if (text.empty()) {
+      // A refused call has an error and no value; stop here and show it.
+      ASSERT_NE(answer->find("value"), nullptr) << name << ": " << json::to_text(*answer);
+      continue;
+    }
+    EXPECT_EQ(json::to_text(*answer), text) << name;
+  }
+  const json::Value& endpoint = *answer_to("get_media_endpoint")->find("value");
   EXPECT_TRUE(endpoint.find("port")->is_number());
   EXPECT_EQ(endpoint.find("session_token")->as_string().size(), 43u);
   EXPECT_TRUE(window.is_visible());  // frontend_ready
-  const json::Value& imported = *answers[14].find("value");
+  const json::Value& import_answer = *answer_to("import of a shader");
+  const json::Value& imported = *import_answer.find("value");
   // Searches the whole answer, so the token may not turn up under any key; the next check then
   // wants the placeholder where the token was.
-  EXPECT_EQ(json::to_text(answers[14]).find("s3cret-token"), std::string::npos);
+  EXPECT_EQ(json::to_text(import_answer).find("s3cret-token"), std::string::npos);
   EXPECT_EQ(imported.find("library_source")->find("access_token")->as_string(), "[redacted]");
   // One entry although two imports were called: the failed one left nothing behind.
   ASSERT_EQ(imported.find("custom_backgrounds")->as_array().size(), 1u);
